Computing the slopes of an open curve currently also works out how each knot's slope would respond to a non-zero slope at the ends. An open curve starts and ends at rest, so those numbers are allocated, calculated in both passes and then thrown away. Only a closed curve needs them.

An open curve should no longer spend time or memory on this, and the code should make clear which part belongs to closed curves. The slopes must stay as they are for both kinds of curve. A closed curve may cost slightly more arithmetic, provided its work stays proportional to the number of knots.

The constructor of InnerSlopes does two jobs in one elimination. It solves for Slopes with both end slopes at 0, and it solves for Shares, which say how much of a common end slope each inner knot takes on. The two results are filled side by side, in the forward loop and again in the backward loop, for whichever curve is being computed.

An open curve has end slopes of 0, so any share would be multiplied by 0 and the shares have no use there. OfOpenCurve still pays for them: a vector of one double per knot, two multiplications per inner knot on the way forward, and a multiplication and a subtraction on the way back. This is not a wrong result, only wasted work, but it also hides which part of the mathematics belongs to closed curves. As far as I know, the spline curve class is the caller, and it picks the open or the closed function by its Closed flag, so the open path is an ordinary one.

A small case shows it. With times 0, 1, 2 there is one inner knot, and both of its weights are 0.5. The factor is 1 / (2 - 0.5 * 0) = 0.5 and the ratio is 0.25. Today the forward loop sets Shares[1] to -0.25, and the backward loop subtracts 0.25 * 1 to make it -0.5. For an open curve nothing needs that -0.5. Under the new lines the open path computes the factor 0.5 and the ratio 0.25, which its slopes do need, and stops there.

The shares depend on the times alone, and not on where the knots are. What they need from the elimination is Before, the factor and the ratios. So I let InnerSlopes keep its ratios as a member called Ratios, in place of Shares, and compute the shares in a function of their own, SharesOfTheEnds, which takes the times and those ratios. OfClosedCurve calls it, and OfOpenCurve has no reason to.

Row is in the way of that, because its constructor wants three knots in order to fill Right. I therefore move Before and After into a base struct, Weights, which is built from the two time spans only. Row derives from it and adds Right, so the existing uses of row.Before and row.After still compile. The remark that the weights sum to 1 and make pivoting unnecessary moves to Weights, since that is where it now applies.

The factor is then needed in two places, so I make it a member function of Weights, Factor, which takes the ratio of the row before. Writing 1 / (2 - Before * ratio) out twice would allow the two copies to drift apart, and the shares are only correct if they follow exactly the same elimination as the slopes.

A simpler alternative is a bool passed to InnerSlopes that skips the shares. It would need a condition in both loops and would leave a member that is sometimes empty, so the two jobs would remain tangled. Another is to store the factors or the products of factor and Before during the first elimination. That spares the closed curve some recomputation, but it makes the open curve fill another vector that it never reads, which is the very thing I want to remove.

The price of my choice falls on closed curves. SharesOfTheEnds forms the weights and the factor again, which is up to three more divisions per inner knot, and it makes its own pass forward and back. The work still grows linearly with the number of knots, and the number of vectors stays the same, because the shares vector has only moved. I find that acceptable in exchange for an open path without the waste.

The results should not move, not even in rounding, so I keep the form of each expression. The share is still the negated factor times Before times the previous share, in that order, and the backward step still subtracts the ratio times the next share. A case with uneven spacing confirms the values: with times 0, 1, 3 the inner knot has Before = 2/3 and After = 1/3, so the factor is 0.5 and the ratio is 1/6. The share goes from -1/3 to -1/2 in both arrangements. In OfClosedCurve the weights at the joined ends are 1/3 and 2/3, so weight is 2 - 1/6 - 1/3 = 1.5 before and after.

The smallest inputs need a look. With two knots, last is 1 and neither loop in InnerSlopes runs, so the open curve keeps its two zero slopes and simply no longer allocates two shares of 1. With three knots, the least a closed curve may have, SharesOfTheEnds handles exactly one inner knot, and shares[last - 1] and shares[1] are the same element, just as they are today. The shares of the first and the last knot stay 1, so both ends receive the full common slope.

A test should pin down the slopes themselves, since the shares are internal. For closed curves I would use uneven times and check that the first and last slopes agree and that the curvature condition holds at an inner knot and at the joined ends. For open curves I would check that the end slopes are exactly 0 and that the inner rows hold, with two, three and several knots. Slopes computed by the present code, taken as expected values, would also guard against a slip in the order of the operations.

@@ -6,19 +6,32 @@
 {
 using zvKnotSlopes::Vector;
 
-// What the curvature asks of the slopes at a knot and its neighbours:
-// Before * previous + 2 * here + After * next = Right. The weights sum to 1, so that elimination
-// needs no pivoting.
-struct Row
+// How the slopes at the neighbours of a knot count beside its own, which counts 2. The weights sum
+// to 1, so that elimination needs no pivoting.
+struct Weights
 {
   double Before;
   double After;
+
+  Weights(double timeBefore, double timeAfter)
+    : Before(timeAfter / (timeBefore + timeAfter))
+    , After(timeBefore / (timeBefore + timeAfter))
+  {
+  }
+
+  // What scales the slope here to a weight of 1, once the slope before it is eliminated.
+  double Factor(double ratioBefore) const { return 1.0 / (2.0 - this->Before * ratioBefore); }
+};
+
+// What the curvature asks of the slopes at a knot and its neighbours:
+// Before * previous + 2 * here + After * next = Right.
+struct Row : Weights
+{
   Vector Right;
 
   Row(double timeBefore, double timeAfter, const Vector& previous, const Vector& here,
     const Vector& next)
-    : Before(timeAfter / (timeBefore + timeAfter))
-    , After(timeBefore / (timeBefore + timeAfter))
+    : Weights(timeBefore, timeAfter)
   {
     const double rise = 3.0 * this->Before / timeBefore;
     const double fall = 3.0 * this->After / timeAfter;
@@ -29,27 +42,25 @@
   }
 };
 
-// The slopes between the ends: Slopes while those of both ends are 0, and Shares of any other slope
-// that both ends have.
+// The slopes between the ends while those of both ends are 0. Ratios are the weights that
+// elimination leaves to the slope after each knot, where the slope at the knot itself has 1.
 struct InnerSlopes
 {
   std::vector<Vector> Slopes;
-  std::vector<double> Shares;
+  std::vector<double> Ratios;
 
   InnerSlopes(const std::vector<double>& times, const std::vector<Vector>& knots)
     : Slopes(knots.size(), Vector{})
-    , Shares(knots.size(), 1.0)
+    , Ratios(knots.size(), 0.0)
   {
-    // The band is factored once and serves the three coordinates and the shares.
-    std::vector<double> ratios(knots.size(), 0.0);
+    // The band is factored once and serves the three coordinates.
     const std::size_t last = knots.size() - 1;
     for (std::size_t k = 1; k < last; ++k)
     {
       const Row row(
         times[k] - times[k - 1], times[k + 1] - times[k], knots[k - 1], knots[k], knots[k + 1]);
-      const double factor = 1.0 / (2.0 - row.Before * ratios[k - 1]);
-      ratios[k] = factor * row.After;
-      this->Shares[k] = -factor * row.Before * this->Shares[k - 1];
+      const double factor = row.Factor(this->Ratios[k - 1]);
+      this->Ratios[k] = factor * row.After;
       for (int i = 0; i < 3; ++i)
       {
         this->Slopes[k][i] = factor * (row.Right[i] - row.Before * this->Slopes[k - 1][i]);
@@ -57,14 +68,32 @@
     }
     for (std::size_t k = last; k-- > 1;)
     {
-      this->Shares[k] -= ratios[k] * this->Shares[k + 1];
       for (int i = 0; i < 3; ++i)
       {
-        this->Slopes[k][i] -= ratios[k] * this->Slopes[k + 1][i];
+        this->Slopes[k][i] -= this->Ratios[k] * this->Slopes[k + 1][i];
       }
     }
   }
 };
+
+// What each slope gains for every 1 of a slope that both ends have, given the Ratios of the
+// InnerSlopes at the same times. Only a closed curve has such a slope at its ends.
+std::vector<double> SharesOfTheEnds(
+  const std::vector<double>& times, const std::vector<double>& ratios)
+{
+  std::vector<double> shares(ratios.size(), 1.0);
+  const std::size_t last = ratios.size() - 1;
+  for (std::size_t k = 1; k < last; ++k)
+  {
+    const Weights weights(times[k] - times[k - 1], times[k + 1] - times[k]);
+    shares[k] = -weights.Factor(ratios[k - 1]) * weights.Before * shares[k - 1];
+  }
+  for (std::size_t k = last; k-- > 1;)
+  {
+    shares[k] -= ratios[k] * shares[k + 1];
+  }
+  return shares;
+}
 }
 
 std::vector<Vector> zvKnotSlopes::OfOpenCurve(
@@ -77,10 +106,11 @@
   const std::vector<double>& times, const std::vector<Vector>& knots)
 {
   InnerSlopes inner(times, knots);
+  const std::vector<double> shares = SharesOfTheEnds(times, inner.Ratios);
   const std::size_t last = knots.size() - 1;
   const Row row(
     times[last] - times[last - 1], times[1] - times[0], knots[last - 1], knots[0], knots[1]);
-  const double weight = 2.0 + row.Before * inner.Shares[last - 1] + row.After * inner.Shares[1];
+  const double weight = 2.0 + row.Before * shares[last - 1] + row.After * shares[1];
   Vector atTheEnds;
   for (int i = 0; i < 3; ++i)
   {
@@ -92,7 +122,7 @@
   {
     for (int i = 0; i < 3; ++i)
     {
-      inner.Slopes[k][i] += inner.Shares[k] * atTheEnds[i];
+      inner.Slopes[k][i] += shares[k] * atTheEnds[i];
     }
   }
   return inner.Slopes;
